Opening a PostgreSQL connection is given three seconds, but a statement sent on an open connection may wait for as long as the operating system keeps the socket. If the database host disappears or freezes in the middle of a statement, the calling thread hangs instead of learning that the store is unavailable.

A statement to a server that has stopped answering should fail within seconds with StoreUnavailable, and its connection should be Broken() afterwards. Statements that are merely slow, such as building an index or waiting for a row lock, must still run to completion while the server is reachable.

Every command here goes through a blocking libpq call. The SET after connecting uses PQexec, Prepared uses PQprepare, and Exec uses PQexec or PQexecPrepared. None of these takes a time limit, so each returns only when the server answers or when the kernel reports the socket as dead. The only limit in these lines is kConnectSeconds, which covers opening a connection and nothing after it.

When a server process dies normally, the kernel on its host closes the socket, libpq marks the connection CONNECTION_BAD, and Fail turns that into StoreUnavailable. The bad case is the one where nobody closes anything: the host loses power, the network drops packets, or the server is frozen. TCP then retransmits for many minutes. If the request was already acknowledged, the client simply waits until a keepalive probe fails, and by default that takes hours. The header says that a connection lost during a statement throws StoreUnavailable, so a silent loss should end the same way.

The obvious remedy is a fixed deadline per statement, and I reject it. Exec cannot tell a dead server from a slow one by elapsed time alone, and it also runs table statements and reads that wait on FOR UPDATE locks. A deadline short enough to help a waiting request would kill a legitimate index build, while one long enough for the build would hardly help the request. Setting a statement_timeout on the server has the same fault, and it does nothing when the server is the part that is gone.

What really separates the two cases is whether the server still answers anyone. libpq has PQpingParams for exactly this: it opens a separate short connection and reports whether something replied. So I wait for the answer in periods of ten seconds, and after a period without any traffic I ping the same address. If the ping gets no response, the statement is given up; otherwise the wait goes on. A slow statement therefore costs one extra short connection per silent period, which is acceptable.

To wait this way I need the asynchronous half of libpq: PQsendQuery, PQsendPrepare and PQsendQueryPrepared, followed by poll, PQconsumeInput and PQgetResult. The sending has to be covered too, because a large value sent to a vanished host can fill the socket buffer and block before any answer is due. For that reason Open switches the connection to non-blocking mode, and the wait loop calls PQflush and polls for POLLOUT as long as data is unsent.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the PGconn and the address. Answer behaves as PQexec does: it reads results until PQgetResult returns null and keeps the last one. It returns an empty Result when the command could not be sent or when the server fell silent. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the existing status checks in Prepared and Exec lead to Fail without any change.

Fail then has to recognise silence, because PQstatus still says CONNECTION_OK on such a connection. The transaction status tells it: PQTRANS_ACTIVE means that a command is still under way, and together with a missing result it means that we stopped waiting. The connection must be closed in that case, since a late answer would otherwise be read as the answer to a later statement. Setting conn_ to null also makes Broken() true, so a pool that checks it will not take the connection back.

Take a COMMIT sent just as the database host loses power. Under the present lines, PQexec blocks until the kernel gives up, which is typically many minutes. Under the new lines, poll returns 0 after 10000 ms, the ping finds nobody within its three seconds, and Exec throws StoreUnavailable with the text "postgresql: the server stopped answering" after roughly 13 seconds. Whether the COMMIT took effect is unknown to the caller, but that is equally so today when a connection breaks during a COMMIT.

Now take a CREATE INDEX that needs 25 seconds on a healthy server. Today PQexec returns after 25 seconds with PGRES_COMMAND_OK. With the new wait, poll times out at about 10 and 20 seconds, both pings are answered, and the result arrives at 25 seconds with the same status. The caller sees no difference. Only PQPING_NO_RESPONSE counts as gone, so a server that rejects new connections while it shuts down may still finish the statement it is running.

There is a race to close: the answer may arrive while the ping is failing. After a failed ping I therefore poll once more with a zero timeout and give up only if there is still nothing to read. PQconsumeInput also runs after every period, whether or not poll reported data, so bytes held back in a TLS layer are picked up as well. If PQconsumeInput or PQflush reports an error, the loop hands over to PQgetResult, which returns the failure as a result, and the usual error path follows.

One case defeats the ping: a host that acknowledged the request, lost power and came back. The new server answers pings, but it knows nothing of our connection. A keepalive probe settles this, because the restarted host resets a connection it does not know. I therefore pass keepalives_idle of ten seconds alongside connect_timeout. The address still comes last in the parameters, so a value named there wins over either default, and the ping uses the same parameters as the connection.

COPY needs a thought, because PQgetResult returns a COPY result again and again while the transfer is open. Answer stops at such a result, and Exec fails with runtime_error, as it already does for any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. PQexec would clean up the open transfer on its next call, but the send functions do not. Fail therefore also closes a connection with an unfinished command when there is a result, while keeping the runtime_error type. Probably nothing sends COPY through Exec, but it should not poison a later statement.

The SET in Open ignores its result today, and an ordinary failure of it should stay harmless. Silence is different, because the command would remain under way on a connection that is about to be used. So Open calls Fail only when the transaction status is still PQTRANS_ACTIVE. That branch always closes the connection before throwing, which matters because the destructor does not run when the constructor throws.

A test should place a small TCP relay between the client and a real server. When the relay stops forwarding and stops accepting, Exec should throw StoreUnavailable within about 15 seconds and Broken() should be true. With a healthy relay, a SELECT of pg_sleep for 12 seconds should return its row, which pins down that slow statements survive a silent period. A value of several megabytes, sent both normally and into a stalled relay, should cover the flush path.

@@ -27,6 +27,19 @@
 
 // How long opening a connection may take before the database counts as unreachable.
 constexpr const char* kConnectSeconds = "3";
+// How long an open connection may be silent before TCP probes whether its other end still knows it.
+constexpr const char* kKeepaliveSeconds = "10";
+// How long a statement may go without any answer before the server is asked whether it is there.
+constexpr int kSilenceMs = 10000;
+
+// How the server is reached, to connect and to ping alike. The address comes last, so a
+// connect_timeout or keepalives_idle it names wins over ours.
+struct ConnectParams {
+  explicit ConnectParams(const std::string& address)
+      : values{kConnectSeconds, kKeepaliveSeconds, address.c_str(), nullptr} {}
+  const char* keys[4] = {"connect_timeout", "keepalives_idle", "dbname", nullptr};
+  const char* values[4];
+};
 
 std::string FirstLine(std::string text) {
   const auto cut = text.find('\n');
@@ -41,6 +54,41 @@
   return s.rfind("08", 0) == 0 || s.rfind("57P", 0) == 0 || s == "53300";  // too many connections
 }
 
+// Whether anything answers at the address; a server that only refuses connections does.
+bool ServerAnswers(const std::string& address) {
+  const ConnectParams params(address);
+  return PQpingParams(params.keys, params.values, 1) != PQPING_NO_RESPONSE;
+}
+
+// Sends what is unsent and waits until PQgetResult can go on without blocking. A slow
+// statement may take its time while the server is there; false when it no longer answers.
+bool AwaitResult(PGconn* conn, const std::string& address) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0 || (unsent == 0 && !PQisBusy(conn))) return true;
+    pollfd p{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    // The answer may have come during the ping, so look once more before giving up.
+    if (poll(&p, 1, kSilenceMs) == 0 && !ServerAnswers(address) && poll(&p, 1, 0) == 0) return false;
+    if (!PQconsumeInput(conn)) return true;  // PQgetResult reports the lost connection
+  }
+}
+
+// The last result of the command just sent, as PQexec gives it. Empty when the command was not
+// sent, or when the server stopped answering: then the command is still under way.
+Result Answer(PGconn* conn, int sent, const std::string& address) {
+  Result last;
+  if (!sent) return last;
+  for (;;) {
+    if (!AwaitResult(conn, address)) return nullptr;
+    Result next(PQgetResult(conn));
+    if (!next) return last;
+    last = std::move(next);
+    const ExecStatusType status = PQresultStatus(last.get());
+    // An open COPY would give the same result for ever.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return last;
+  }
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& address) : address_(address) { Open(); }
@@ -48,10 +96,8 @@
 void PostgresConnection::Open() {
   if (conn_) PQfinish(conn_);
   statements_.clear();  // prepared statements belong to the connection they were made on
-  // The address comes last, so a connect_timeout it names wins over ours.
-  const char* keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {kConnectSeconds, address_.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
+  const ConnectParams params(address_);
+  conn_ = PQconnectdbParams(params.keys, params.values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The message may quote the address, which can hold a password: say only what failed.
     const std::string why = FirstLine(PQerrorMessage(conn_));
@@ -59,7 +105,9 @@
     conn_ = nullptr;
     throw StoreUnavailable("cannot connect to PostgreSQL: " + why);
   }
-  Result r(PQexec(conn_, "SET client_min_messages TO WARNING"));
+  PQsetnonblocking(conn_, 1);  // sending a large value must not block either
+  const Result r = Answer(conn_, PQsendQuery(conn_, "SET client_min_messages TO WARNING"), address_);
+  if (!r && PQtransactionStatus(conn_) == PQTRANS_ACTIVE) Fail(nullptr, "connect: ");
 }
 
 bool PostgresConnection::Broken() const { return !conn_ || PQstatus(conn_) == CONNECTION_BAD; }
@@ -83,7 +131,8 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   const std::string name = "s" + std::to_string(statements_.size() + 1);
-  Result r(PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), static_cast<int>(paramCount), nullptr));
+  const int sent = PQsendPrepare(conn_, name.c_str(), Numbered(sql).c_str(), static_cast<int>(paramCount), nullptr);
+  const Result r = Answer(conn_, sent, address_);
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(r.get(), "prepare: ");
   return statements_.emplace(sql, name).first->second;
 }
@@ -100,9 +149,10 @@
   Reopen();
   // Statements without values (tables, transactions) need no preparing.
   const bool plain = params.empty();
-  Result r(plain ? PQexec(conn_, sql.c_str())
-                 : PQexecPrepared(conn_, Prepared(sql, params.size()).c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+  const int sent = plain ? PQsendQuery(conn_, sql.c_str())
+                         : PQsendQueryPrepared(conn_, Prepared(sql, params.size()).c_str(),
+                                               static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+  const Result r = Answer(conn_, sent, address_);
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r.get(), "");
   std::vector<SqlRow> rows;
@@ -117,15 +167,21 @@
 }
 
 void PostgresConnection::Fail(const pg_result* result, const char* what) {
-  const std::string why = std::string("postgresql: ") + what + FirstLine(PQerrorMessage(conn_));
+  // A command still under way was given up: the server is silent, or waits on an open COPY.
+  const bool unfinished = PQtransactionStatus(conn_) == PQTRANS_ACTIVE;
+  const bool silent = unfinished && !result;
+  const std::string why = std::string("postgresql: ") + what +
+                          (silent ? std::string("the server stopped answering") : FirstLine(PQerrorMessage(conn_)));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (PQstatus(conn_) == CONNECTION_BAD || OutageState(state)) {
-    // The server is going away: this connection is not to be used again.
+  const bool outage = silent || PQstatus(conn_) == CONNECTION_BAD || OutageState(state);
+  if (outage || unfinished) {
+    // The server is going away, or a late answer could be taken for that of a later
+    // statement: this connection is not to be used again.
     PQfinish(conn_);
     conn_ = nullptr;
     statements_.clear();
-    throw StoreUnavailable(why);
   }
+  if (outage) throw StoreUnavailable(why);
   throw std::runtime_error(why);
 }
 
